When the floor's raw-material balance breaks in the year-long release policy test, the failure gives two totals, the material's code and the minute. It does not say which job, machine or transport unit gained or lost the units, so a developer has to add tracing and run the year again. The failure should show, for that material, what was issued and delivered since the last minute that balanced, and each holder on the floor whose units changed, with the figures before and after. The balance itself must stay as strict as it is. The listing of holders should have a test of its own.

The floor check compares two sums for each raw material. The units on the floor at the start plus the units issued must equal the units on the floor now plus the units inside what has been delivered. When the two differ, the message holds the material's code and the minute, and the test framework adds the two totals. That is enough to know that a unit went missing, but not where it went.

The cause lies in `raw_on_the_floor`. It visits every job's input stock and outputs, every machine unit's started batch and every loaded transport unit, so for a moment it knows exactly who holds what. It then multiplies each quantity by the item's raw content and adds it into one `Content` vector. By the time the assertion runs, the holders are gone and only the total per material is left.

That loss matters because the comparison runs after every minute of a year. The minute before the failure balanced, so whatever broke the balance happened within one step. The most useful thing to print is therefore what that step changed, not the whole state of the floor. If both floors are at hand, the difference between them is short and points at the faulty movement.

So I keep the holders instead of folding them away. `raw_on_the_floor` returns a list of holdings, each with its place, its holder's number, the item's kind and index, and the units. A separate function, `raw_in`, turns such a list into the `Content` total that the balance needs. The conditions for counting something stay as they are: a null job is skipped, zero units are skipped, and a machine unit counts only with a batch and a current job. The arithmetic of the balance therefore does not change.

One alternative is to return four totals, one for each kind of place. That would be a smaller change, but "input stock fell by 3" still leaves every job on the floor as a suspect. Another is to print the whole floor on failure, which would bury the one wrong movement among all the holders that did nothing. Comparing two lists by holder answers the question directly, and the list already carries what that comparison needs.

I also considered building a readable label for each holding while the floor is walked. That would allocate strings in every simulated minute for a message that almost never appears. The holding keeps a pointer to a literal for its place and a plain integer for its holder, and strings are made only in `floor_changes`. The assertion evaluates its streamed message only when it fails, so a passing run never calls that function from the balance.

The cost of a passing minute stays close to today's. `raw_in` walks the route once for each non-zero holding, just as the present lambda does. What comes on top is a vector of small records and a copy of the issue totals, which hold one entry per material. I accept that for a failure that explains itself, though the added time over a whole year still has to be measured.

The holdings alone are not enough to read a failure. If a job's input grows by 4, that is correct when 4 units were issued and wrong when none were. So I keep the issued totals and the delivered raw content next to the holdings in one record, `FloorMinute`, and print both flows before and after. `IssueCount` keeps running totals that are never reset, so a copy taken after each minute gives the earlier figure without any change to the wrapper.

The first record is taken where `floor0` is taken today, before the first step, and `floor0` is computed from it. At that point the delivered content is zero, so the first comparison has a valid predecessor. After that, the record moves forward only once all the materials of a minute have passed the floor check. The message can therefore truthfully say "since the last minute that balanced", even if the idle loop has made steps in between that were not checked.

Take a floor where transport unit 3 carries 5 units of a material and the output of job 4 holds 9, which makes 14. Suppose the carrier unloads 2 units at job 7 but only 1 arrives there, with nothing issued or delivered. The floor now adds up to 13. Today the failure shows two totals that differ by 1, then the code and the minute, and nothing connects that to job 7 or to the carrier.

With the holders kept, the same failure also shows that the issued and delivered figures did not move, followed by "input stock of job 7: 0 -> 1" and "load of transport unit 3: 5 -> 3". The output of job 4 is not listed because it did not change. Two units left the carrier and one arrived, so the reader knows which movement to look at.

Several holdings can belong to one holder. A machine may have several units with started batches, and a job may keep more than one input that contains the same raw material. `floor_changes` therefore adds up the raw units by place and holder before it compares them, so the listing shows one line per holder. Machines and transport units are identified by their position in the plant's list, counted from 0. If a machine joined or left in the very minute that fails, the positions after it could shift, but this would blur only the listing and not the balance.

Since the balance is expected to hold, the listing would normally never run, and a mistake in it would surface only when somebody needs it. I therefore give it a test of its own on the bundled sample, with two hand-made floors of raw material 0. Transport unit 3 goes from 5 to 3, job 7 gains 2, and the output of job 4 stays at 9. The expected text is exactly the two changed lines, in the order of their place names.

The same test pins down two more properties. Comparing a floor with itself must give an empty text, so a holder that did not change is never reported. Both hand-made floors must also add up to 14 through `raw_in`, which ties the listing and the total to the same holdings. These expectations follow from a raw material's content being one unit of itself, so they depend on nothing in the sample beyond it having at least one raw material.

@@ -3,7 +3,8 @@
 // stepping one minute at a time, every department real): after every minute
 // each material, each product and each dollar is where the flows that moved
 // it say. A release policy that loses, doubles or strands a unit anywhere
-// between the vendor and the customer breaks one of the balances below.
+// between the vendor and the customer breaks one of the balances below; when
+// it is the floor's, the failure names the holders whose units changed.
 #include "counting_ports.h"
 #include "app/commands.h"
 #include "app/view.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,36 +62,83 @@
     return c;
 }
 
-// Every raw unit on the floor: carried by a transport unit, lying at a job
+// Units of one item in one place on the floor. The holder is a job's number, or
+// the position, from 0, of a machine or a transport unit in the plant's list.
+struct FloorHolding {
+    const char* place;
+    int holder, kind, index;
+    int64_t units;
+};
+using FloorHoldings = std::vector<FloorHolding>;
+
+// Every raw unit on the floor, by holder: carried by a transport unit, lying at a job
 // as its input, in a batch a machine unit has started (its inputs are taken
 // at the start), and in the parts and products jobs hold as their output.
-Content raw_on_the_floor(const CProductionWnd& plant)
-{
-    Content total(plant.Raw_Ms.size(), 0);
-    const auto add = [&](int kind, int index, int64_t units) {
-        if (units == 0)
-            return;
-        const Content c = content_of(plant, kind, index);
-        for (size_t k = 0; k < total.size(); ++k)
-            total[k] += c[k] * units;
+FloorHoldings raw_on_the_floor(const CProductionWnd& plant)
+{
+    FloorHoldings holdings;
+    const auto hold = [&](const char* place, int holder, int kind, int index, int64_t units) {
+        if (units != 0)
+            holdings.push_back({place, holder, kind, index, units});
     };
     for (const auto* list : {&plant.Jobs, &plant.New_Jobs})
         for (const auto& j : *list) {
             if (!j)
                 continue;
             for (const Input_Stock& s : j->input_stock)
-                add(s.kind, s.index, s.quantity);
+                hold("input stock of job", j->job_number, s.kind, s.index, s.quantity);
             for (const Finished_Output& o : j->outputs)
-                add(KIND_JOB, j->job_number, o.quantity);
-        }
-    for (const auto& m : plant.Machines)
+                hold("output of job", j->job_number, KIND_JOB, j->job_number, o.quantity);
+        }
+    int machine = 0;
+    for (const auto& m : plant.Machines) {
         for (const auto& u : m->Units)
             if (u->batch != 0 && u->current_job)
-                add(KIND_JOB, u->current_job->job_number, u->batch);
-    for (const auto& t : plant.transport->Trans_Units)
+                hold("batches on machine", machine, KIND_JOB, u->current_job->job_number, u->batch);
+        ++machine;
+    }
+    int carrier = 0;
+    for (const auto& t : plant.transport->Trans_Units) {
         if (t->job && t->loaded != 0)
-            add(t->job->source_kind, t->job->source_index, t->loaded);
+            hold("load of transport unit", carrier, t->job->source_kind, t->job->source_index, t->loaded);
+        ++carrier;
+    }
+    return holdings;
+}
+
+// The raw materials the holdings contain together.
+Content raw_in(const CProductionWnd& plant, const FloorHoldings& holdings)
+{
+    Content total(plant.Raw_Ms.size(), 0);
+    for (const FloorHolding& h : holdings) {
+        const Content c = content_of(plant, h.kind, h.index);
+        for (size_t k = 0; k < total.size(); ++k)
+            total[k] += c[k] * h.units;
+    }
     return total;
+}
+
+// The floor after a minute, with the units issued to it and the raw content delivered so far.
+struct FloorMinute {
+    FloorHoldings holdings;
+    std::map<std::pair<int, int>, int64_t> issued;
+    Content delivered;
+};
+
+// A line for each holder whose units of raw material k differ between the two floors; empty when none do.
+std::string floor_changes(const CProductionWnd& plant, size_t k, const FloorHoldings& before, const FloorHoldings& now)
+{
+    std::map<std::pair<std::string, int>, std::pair<int64_t, int64_t>> units;
+    for (const FloorHolding& h : before)
+        units[{h.place, h.holder}].first += content_of(plant, h.kind, h.index)[k] * h.units;
+    for (const FloorHolding& h : now)
+        units[{h.place, h.holder}].second += content_of(plant, h.kind, h.index)[k] * h.units;
+    std::string text;
+    for (const auto& [where, n] : units)
+        if (n.first != n.second)
+            text += "\n  " + where.first + " " + std::to_string(where.second) + ": " + std::to_string(n.first) +
+                    " -> " + std::to_string(n.second);
+    return text;
 }
 
 int64_t pending_of_sign(const CFinanceWnd& e, bool in)
@@ -164,7 +213,8 @@
             const std::string code{stores.family_letter(f), r.letter};
             materials.push_back({f, m, plant.find_raw_material(code.c_str()), r.stock, 0, 0, r.issued_this_month});
         }
-    const Content floor0 = raw_on_the_floor(plant);
+    FloorMinute before{raw_on_the_floor(plant), issues.issued, Content(plant.Raw_Ms.size(), 0)};
+    const Content floor0 = raw_in(plant, before.holdings);
     // The products: Marketing's finished goods, what was shipped, what expired.
     struct Product {
         int f, p;
@@ -233,21 +283,27 @@
             ASSERT_EQ(m.stock0 + m.arrived, issued + r.stock) << "material " << m.f << "/" << m.m << " " << when;
         }
         // The floor: raw units on it at the start + issued = on it now + in what it delivered.
-        Content delivered_content(plant.Raw_Ms.size(), 0);
+        FloorMinute now{raw_on_the_floor(plant), issues.issued, Content(plant.Raw_Ms.size(), 0)};
         for (const auto& [key, n] : deliveries.delivered) {
             const uint16_t position = plant.find_product(static_cast<int16_t>(key.first), static_cast<int16_t>(key.second));
             ASSERT_NE(position, NONE16) << "a delivery of a product the plant does not make";
             const Content c = content_of(plant, KIND_PRODUCT, position);
             for (size_t k = 0; k < c.size(); ++k)
-                delivered_content[k] += c[k] * n;
-        }
-        const Content floor = raw_on_the_floor(plant);
+                now.delivered[k] += c[k] * n;
+        }
+        const Content floor = raw_in(plant, now.holdings);
         for (const Material& m : materials) {
             ASSERT_GE(m.raw, 0);
             const size_t k = static_cast<size_t>(m.raw);
-            ASSERT_EQ(floor0[k] + issues.issued[std::make_pair(m.f, m.m)], floor[k] + delivered_content[k])
-                << "raw material " << plant.Raw_Ms[k].code << " on the floor, " << when;
-        }
+            const auto key = std::make_pair(m.f, m.m);
+            ASSERT_EQ(floor0[k] + now.issued[key], floor[k] + now.delivered[k])
+                << "raw material " << plant.Raw_Ms[k].code << " on the floor, " << when
+                << "\nsince the last minute that balanced:"
+                << "\n  issued: " << before.issued[key] << " -> " << now.issued[key]
+                << "\n  delivered: " << before.delivered[k] << " -> " << now.delivered[k]
+                << floor_changes(plant, k, before.holdings, now.holdings);
+        }
+        before = std::move(now);
         // Each product: finished goods at the start + delivered = shipped + expired + stock now.
         delivered_units = shipped_units = 0;
         // A product introduced during the year comes with nothing in stock, shipped or expired.
@@ -301,6 +357,23 @@
     EXPECT_GT(issues.issues, 0);
 }
 
+// The listing a broken floor balance prints: the holders that changed, and no other.
+TEST(FloorChanges, NameEachHolderWhoseUnitsChanged)
+{
+    SessionDriver d;
+    ASSERT_TRUE(d.start(sample, program_options(5))) << ::testing::PrintToString(d.prompts());
+    const CProductionWnd& plant = program_session::plant_of(d);
+    ASSERT_FALSE(plant.Raw_Ms.empty());
+    const FloorHolding kept{"output of job", 4, KIND_RAW, 0, 9};
+    const FloorHoldings before{kept, {"load of transport unit", 3, KIND_RAW, 0, 5}};
+    const FloorHoldings now{kept, {"load of transport unit", 3, KIND_RAW, 0, 3}, {"input stock of job", 7, KIND_RAW, 0, 2}};
+    EXPECT_EQ(floor_changes(plant, 0, before, now),
+              "\n  input stock of job 7: 0 -> 2\n  load of transport unit 3: 5 -> 3");
+    EXPECT_EQ(floor_changes(plant, 0, now, now), "");
+    EXPECT_EQ(raw_in(plant, before)[0], 14);
+    EXPECT_EQ(raw_in(plant, now)[0], 14);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReleasePolicies, YearBalance,
                          ::testing::Values(PolicyCase{RELEASE_IMMEDIATE, "Immediate"}, PolicyCase{RELEASE_MRP, "Mrp"},
                                            PolicyCase{RELEASE_MRP_SCHEDULE, "MrpSchedule"},
